The stock tests miss several edge inputs, and one check can pass for the wrong reason. The other shop's view is expected to be empty, but it is requested while the row list is still in its initial empty state, so ignoring the answer would go unnoticed. Please make that test start from a filled view. Also cover a negative category position, a search text that matches no item of the selected category, a save whose totals are zero, and stock inserts with a truncated body, without an item id, or with an unknown size of a sized item.

The most pressing weakness is in otherShopsView(). It sets the shop id to 7, requests the view and verifies that viewStockList() is empty. ReportsProvider initialises that list as an empty array, so the check also holds when the answer is never stored. A provider that treated an answer without rows as "nothing to do" would pass, and in the application it would leave one shop's figures on the page after a change of shop.

The remedy is to load the view for shop 101 first and compare it with DemoRows, and only then change the shop id. Under the present lines the list goes from empty to empty. Under the new lines it goes from the five demo rows to empty, so the final check can succeed only if the second answer really replaces the first. I prefer this to counting changed() signals, because a signal shows that something was announced, while the rows are what the page displays.

categorySelection() has a similar gap at its end. Position 7 lies past the last category and gives empty lists, but a position below zero is not tried there. The two are different mistakes in an implementation: a check against the size alone catches 7 and lets -1 through to the array access. The header promises no items for a position outside the listing, so -1 has to give empty lists as well. Since the lists are already empty after position 7, I select position 0 again and confirm that two items are shown before I pass -1. I do not assert what selectedCategoryIndex() returns for -1, because the header does not spell that out for a negative value.

The same place suits a search that finds nothing. The text "pizza" is useful here because it does match a demo item, Farmhouse Pizza, but not one in the category at position 0. The shown items must therefore be empty while categoryItems() still holds its two entries. That pins down two things at once: the search stays within the selected category, and an empty result does not damage the list from which the next search starts.

For saves, the totals just above the new test are 9 and 2, both positive. Zero is the boundary next to the refused negative stock, and it is an ordinary value for a sold-out item. A condition written as "greater than zero", or a zero total taken for a missing one, would break it. I save zero both for item 101, which has no sizes, and for size 12 of item 201, so both forms of an insert are covered. Masala Tea then goes from 12 to 0 and the Large pizza from -1 to 0, while the other three rows keep their figures. I read the result through a new view request, so it comes from the service and not from the lists that the client updates itself.

The refusal table starts with `[1]`, which is valid JSON but no record. I add a body that stops before its closing brace, which does not parse at all, and a record without "itemid". Both are bodies that the service cannot use, so 400 is the expected status, the same as for the record without "stock". The truncated body matters because it reaches the parser's failure path, whereas `[1]` gets past the parser.

At the other end of the table, item 201 is refused with size 0, but no row there sends it a size id that is not zero and not its own. A service that only checked for a nonzero size would pass those rows. Size 99 of item 201 is well formed and names a size that the item lacks, so it belongs with the 404 rows. The existing test body should need no change, since it already takes the body and the status from the table.

I leave out inputs whose result the documentation does not settle, such as a stock sent as text or an empty list of totals. A test for those would fix a behaviour that nobody has decided on. Everything I add follows from the comments in the headers or from a neighbouring case, so the program itself should not need to change.

@@ -198,6 +198,21 @@
         QCOMPARE(reports().selectedCategoryIndex(), 7);
         QVERIFY(reports().categoryItems().empty());
         QVERIFY(reports().shownItems().empty());
+
+        // A position before the first category gives empty lists too. A real category is selected
+        // in between, so that there are items to lose.
+        reports().getCategoryItemsList(0);
+        QCOMPARE(int(reports().shownItems().size()), 2);
+        reports().getCategoryItemsList(-1);
+        QVERIFY(reports().categoryItems().empty());
+        QVERIFY(reports().shownItems().empty());
+
+        // The search stays within the selected category: the pizza belongs to another one, so
+        // nothing is shown, and the category keeps its own list.
+        reports().getCategoryItemsList(0);
+        reports().searchItems(u"pizza"_qs);
+        QVERIFY(reports().shownItems().empty());
+        QCOMPARE(int(reports().categoryItems().size()), 2);
     }
 
     void tab() {
@@ -240,6 +255,19 @@
                  (QStringList{u"Farmhouse Pizza/Regular 9"_qs, u"Farmhouse Pizza/Large 2"_qs}));
     }
 
+    // Zero is a total like any other, for an item without sizes and for a size alike.
+    void zeroTotalIsSaved() {
+        const auto outcome = waitForTask(reports().saveStock({{101, 0, 0}, {201, 12, 0}}));
+        QVERIFY(outcome && outcome->allSaved);
+        QCOMPARE(outcome->saved, (QList<StockTotal>{{101, 0, 0}, {201, 12, 0}}));
+        // Masala Tea comes down from 12 and Large up from -1; the other rows stay.
+        QVERIFY(waitForTask(reports().getInventoryViewStock()).ok());
+        QCOMPARE(rowsOf(reports().viewStockList()),
+                 (QStringList{u"Masala Tea/- 0"_qs, u"Filter Coffee/- -1"_qs,
+                              u"Farmhouse Pizza/Regular 4"_qs, u"Farmhouse Pizza/Large 0"_qs,
+                              u"Veg Biryani/- 0"_qs}));
+    }
+
     // A failed insert (status 500 or no answer) moves nothing.
     void failedInsert_data() {
         QTest::addColumn<Answer>("answer");
@@ -289,6 +317,10 @@
         QTest::addColumn<int>("status");
         // Valid JSON, but the 1 in the list is not an object with the stock fields.
         QTest::newRow("no record") << QByteArray("[1]") << 400;
+        // Not JSON at all: the closing brace is missing.
+        QTest::newRow("cut short") << QByteArray(R"({"shopid":"101","itemid":101)") << 400;
+        QTest::newRow("item missing")
+            << QByteArray(R"({"shopid":"101","sizeid":0,"stock":1})") << 400;
         QTest::newRow("stock missing")
             << QByteArray(R"({"shopid":"101","itemid":101,"sizeid":0})") << 400;
         QTest::newRow("negative") << QByteArray(
@@ -304,6 +336,9 @@
             << QByteArray(R"({"shopid":"101","itemid":101,"sizeid":11,"stock":1})") << 404;
         QTest::newRow("no size of a sized item")
             << QByteArray(R"({"shopid":"101","itemid":201,"sizeid":0,"stock":1})") << 404;
+        // A size id other than 0 must still be one of the item's own.
+        QTest::newRow("unknown size of a sized item")
+            << QByteArray(R"({"shopid":"101","itemid":201,"sizeid":99,"stock":1})") << 404;
     }
     void serviceRefusals() {
         QFETCH(QByteArray, body);
@@ -319,8 +354,12 @@
         QCOMPARE(rowsOf(m_stock->stockRows()), DemoRows);
     }
 
-    // Another shop's view is empty.
+    // Another shop's view is empty, and it replaces the rows of the shop before.
     void otherShopsView() {
+        // The list starts out empty, so it is filled first; otherwise an answer that was never
+        // stored would look the same as one without rows.
+        QVERIFY(waitForTask(reports().getInventoryViewStock()).ok());
+        QCOMPARE(rowsOf(reports().viewStockList()), DemoRows);
         // The shop id is changed after the providers exist, so the request has to use the id of
         // the moment. An unknown shop counts as an answer without rows, not as a failure.
         QVERIFY(kv::AppPref::setShopId(u"7"_qs));
